The font benchmark times only fonts without an edge, although edged types are part of the font module and have their own cost in drawing and in glyph rendering. Extend it to edged fonts: the edged forms of the plain and anti-aliased types in the drawing section, and those plus the edged 4 x 4 supersampled type in the cache miss section. GDI should draw a comparable outlined string in the drawing section. Each edged result should also show the library's rate as a share of the matching unedged type's. Result lines for the existing types keep their wording.

The benchmark has two sections, and both pick their font types from a short list in a range-for: 0 and 2 for drawing, 0, 2 and 18 for cache misses. In the font module, bit 0 of a type means an edge, so all three of these are edgeless. The drawing call also passes 0 as its last argument, the edge colour. Nothing in either section says what an edge costs, neither when a cached string is drawn nor when a glyph is rendered and stored.

Adding the odd types to the lists is not enough, because the GDI peers are chosen by comparing the whole type number. The font that TextOutW uses is non-anti-aliased only when type == 0. The outline format is GGO_GRAY4_BITMAP only when type == 2, and the height factor f is 4 only when type == 18. An edged type fails every one of these tests, although its glyph rendering should be matched with that of the type one below it.

Type 1 shows the problem in the drawing section. Under the present condition, type == 0 is false, so GDI would get ANTIALIASED_QUALITY and the library's 1-bit edged glyphs would be compared with anti-aliased ones. Once the edge bit is removed first, PlainType(1) is 0 and the font is created with NONANTIALIASED_QUALITY, exactly as for type 0. Type 3 becomes 2 and keeps ANTIALIASED_QUALITY.

Types 3 and 19 show it in the miss section. Today type 3 would give GGO_BITMAP, because 3 is not 2, and type 19 would give f = 1, so GDI would render 16-pixel glyphs where type 18 asks it for 64-pixel ones. With a plainType variable, type 3 selects GGO_GRAY4_BITMAP and type 19 gives f = 4 and a font height of 64. Types 0, 2 and 18 map to themselves, so their peers are chosen as before.

I could extend each comparison in place, for instance type == 18 || type == 19, but that repeats the same rule in three spots. The rule is a single bit, and FONT_TYPE_EDGE already names it in the font header. Two one-line helpers, IsEdged and PlainType, state it once and leave the existing conditions readable.

The GDI side of the drawing section needs more thought, since TextOutW has no edge of its own. Comparing an edged library string with one bare TextOutW would make the ratio meaningless. The usual way to outline text with plain GDI is to draw it at the eight neighbouring positions in the edge colour and then once on top in the text colour, so GdiDrawText does that. For an unedged type it skips the loop and makes the same single TextOutW call and GdiFlush as now.

The one-pixel offset matches the library's default edge, which the header gives as 1. The benchmark creates its fonts with -1 in what is probably the edge size argument, and I take that to mean the default; this still has to be checked. The exact shape of the library's one-pixel edge may also differ from a full ring of eight neighbours, so the comparison is about producing an outlined line of text and does not promise identical pixels.

The unit of work stays one glyph of the string on both sides. GDI calls TextOutW nine times for an edged string, but the string still counts as text.size() glyphs, because the question is how fast outlined text appears. Counting nine times as many glyphs for GDI would hide the very cost that the edge adds. The text colour is selected again before the last TextOutW, so each call leaves the device context as it found it and the next round starts from the same state.

For the colours I use a grey edge, 0x404040, beside the existing white. A COLORREF stores red in its low byte, while a colour code of the 32-bit screen most likely stores blue there, and a grey value is the same number in either order. It also differs from the black that the 0 argument probably stands for, so the edge is distinguishable from an empty background. Unedged types still pass 0 as the edge colour, so their library call receives the same values as today.

In the miss section the peer remains GetGlyphOutlineW of the bare glyph, even for edged types. Growing an edge from GDI's bitmap would mean timing code written for this benchmark, and that would no longer measure GDI. The printed text already says "alone", and the header comment now states that this peer never has an edge. The useful figure for an edged miss is therefore the library against itself: how much slower the edged type is than the plain one.

That is why FinishLine ends each result line. A plain type stores its library rate and prints only the newline, so the lines for types 0, 2 and 18 keep their wording. An edged type appends its share of the stored rate. If type 0 drew 1000000 glyphs per second and type 1 drew 400000, the line for type 1 would end with ", 0.40 of type 0". The drawing section keeps one stored rate for ASCII and one for Japanese, since comparing across the two lines of text would be wrong.

This relies on every edged type coming straight after its plain one, so the two type lists become named arrays with a comment that says so. Running the plain type once and remembering its rate is cheaper than measuring it again for each edged type. The cost is that the two rates come from separate comparisons and not from alternating rounds, so a small difference between them should be read with some care.

The benchmark takes longer: with three rounds per side, the two extra drawing types add about 12 seconds over both lines of text, and the three extra miss types add about 18. The smoke run, which makes only a few calls, should still finish for all types and is the natural check that the edged fonts work. Beyond that, a check should confirm that the four drawing types each print an ASCII and a Japanese line, that the six miss types print one line each, and that only types 1, 3 and 19 carry a share, naming types 0, 2 and 18 respectively.

@@ -1,8 +1,11 @@
 // Font benchmark: glyphs drawn per second from a warm glyph cache into the software screen (a line
-// of ASCII and a line of Japanese, the plain and the anti-aliased type) against GDI's TextOutW of the
-// same strings into a DIB of the same size, and glyph cache misses per second (2000 CJK glyphs
-// rendered and stored) against GDI's GetGlyphOutlineW of the same glyphs alone, each pair in
-// alternating rounds. One run, under Wine: the GDI is Wine's.
+// of ASCII and a line of Japanese, the plain and the anti-aliased type, each without and with an edge)
+// against GDI's TextOutW of the same strings into a DIB of the same size (for an edge: the string at
+// its eight neighbouring places in the edge colour, then once on top), and glyph cache misses per
+// second (2000 CJK glyphs rendered and stored, the same types and the 4 x 4 supersampled pair) against
+// GDI's GetGlyphOutlineW of the same glyphs alone (never with an edge), each pair in alternating
+// rounds. An edged type's library rate is also given as a share of its plain type's. One run, under
+// Wine: the GDI is Wine's.
 
 #include <windows.h>
 
@@ -19,11 +22,48 @@
 
 const wchar_t kFace[] = L"Noto Sans CJK JP";
 constexpr int kWidth = 800, kHeight = 200;
+constexpr int kTextX = 10, kTextY = 10;
+// Greys: the same number as a COLORREF and as a colour code of the 32-bit screen.
+constexpr unsigned kTextColor = 0xFFFFFF, kEdgeColor = 0x404040;
+// The font types of the two sections; every edged type comes straight after its plain one.
+constexpr int kDrawTypes[] = {0, 1, 2, 3};
+constexpr int kMissTypes[] = {0, 1, 2, 3, 18, 19};
 
 std::wstring Lines() {
   return L"The quick brown fox jumps over the lazy dog 0123456789";
 }
 std::wstring Japanese() { return L"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"; }
+
+bool IsEdged(int type) { return (type & int(FONT_TYPE_EDGE)) != 0; }
+// The same type without its edge.
+int PlainType(int type) { return type & ~int(FONT_TYPE_EDGE); }
+
+// The text by GDI with the font and the text colour selected into dc. GDI has no edge of its own: an
+// edged text is drawn one pixel off in all eight directions first.
+void GdiDrawText(HDC dc, const std::wstring &text, bool edged) {
+  if (edged) {
+    SetTextColor(dc, kEdgeColor);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) TextOutW(dc, kTextX + dx, kTextY + dy, text.c_str(), int(text.size()));
+      }
+    }
+    SetTextColor(dc, kTextColor);
+  }
+  TextOutW(dc, kTextX, kTextY, text.c_str(), int(text.size()));
+  GdiFlush();
+}
+
+// Ends a result line: a plain type's library rate is kept in *plain, an edged type's is printed as a
+// share of the one kept there.
+void FinishLine(int type, double library, double *plain) {
+  if (IsEdged(type)) {
+    std::printf(", %.2f of type %d", library / *plain, PlainType(type));
+  } else {
+    *plain = library;
+  }
+  std::printf("\n");
+}
 
 // Glyphs drawn per second by the library's font handle and by Wine's GDI (TextOutW into a DIB), in
 // alternating rounds: {library, GDI}.
@@ -40,17 +80,18 @@
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, dib);
   HFONT gdiFont = CreateFontW(16, 0, 0, 0, 600, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0,
-                              type == 0 ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY, FIXED_PITCH, kFace);
+                              PlainType(type) == 0 ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY, FIXED_PITCH, kFace);
   HGDIOBJ oldFont = SelectObject(dc, gdiFont);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, 0xFFFFFF);
+  SetTextColor(dc, kTextColor);
   const double glyphs = double(text.size());
+  const bool edged = IsEdged(type);
+  const unsigned edgeColor = edged ? kEdgeColor : 0;
   const std::vector<double> rates = bench::BestRates(
-      0.5, {{glyphs, [&] { DrawTextWithFont(10, 10, text.c_str(), int(text.size()), 0xFFFFFF, font, 0); }},
-            {glyphs, [&] {
-               TextOutW(dc, 10, 10, text.c_str(), int(text.size()));
-               GdiFlush();
-             }}});
+      0.5, {{glyphs, [&] {
+               DrawTextWithFont(kTextX, kTextY, text.c_str(), int(text.size()), kTextColor, font, edgeColor);
+             }},
+            {glyphs, [&] { GdiDrawText(dc, text, edged); }}});
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(gdiFont);
@@ -75,19 +116,23 @@
     return 1;
   }
   std::printf("glyphs drawn per second from a warm cache (software screen %dx%d, 16 px):\n", kWidth, kHeight);
-  for (int type : {0, 2}) {
+  double plainDraws[2] = {};  // ASCII, Japanese
+  for (int type : kDrawTypes) {
     const int font = CreateFontHandle(kFace, 16, 6, type, 1, -1, 0);
     for (const std::wstring &text : {Lines(), Japanese()}) {
       const std::vector<double> rates = DrawRates(type, font, text);
-      std::printf("  type %d, %s: library %.0f, Wine's GDI TextOutW %.0f, ratio %.2f\n", type,
-                  text[0] < 0x100 ? "ASCII" : "Japanese", rates[0], rates[1], rates[0] / rates[1]);
+      const int line = text[0] < 0x100 ? 0 : 1;
+      std::printf("  type %d, %s: library %.0f, Wine's GDI TextOutW %.0f, ratio %.2f", type,
+                  line == 0 ? "ASCII" : "Japanese", rates[0], rates[1], rates[0] / rates[1]);
+      FinishLine(type, rates[0], &plainDraws[line]);
     }
     DeleteFontHandle(font);
   }
 
   const std::vector<wchar_t> glyphs = CjkGlyphs(2000);
   std::printf("glyph cache misses per second (2000 CJK glyphs):\n");
-  for (int type : {0, 2, 18}) {
+  double plainMisses = 0;
+  for (int type : kMissTypes) {
     const int font = CreateFontHandle(kFace, 16, 6, type, 1, -1, 0);
     FONT_HANDLE_DATA *data = Font_GetHandleData(font);
     // Each call renders the glyphs into an emptied cache, a batch of at most the capacity at a time.
@@ -102,12 +147,13 @@
       }
     };
     HDC dc = CreateCompatibleDC(nullptr);
-    const int f = type == 18 ? 4 : 1;
+    const int plainType = PlainType(type);
+    const int f = plainType == 18 ? 4 : 1;
     HFONT gdiFont = CreateFontW(16 * f, 0, 0, 0, 600, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, NONANTIALIASED_QUALITY, FIXED_PITCH, kFace);
     HGDIOBJ old = SelectObject(dc, gdiFont);
     std::vector<uint8_t> buffer(1 << 20);
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const UINT format = type == 2 ? GGO_GRAY4_BITMAP : GGO_BITMAP;
+    const UINT format = plainType == 2 ? GGO_GRAY4_BITMAP : GGO_BITMAP;
     auto gdiGlyphs = [&] {
       GLYPHMETRICS gm;
       for (wchar_t c : glyphs) GetGlyphOutlineW(dc, c, format, &gm, DWORD(buffer.size()), buffer.data(), &identity);
@@ -118,8 +164,9 @@
     SelectObject(dc, old);
     DeleteObject(gdiFont);
     DeleteDC(dc);
-    std::printf("  type %d: library %.0f, Wine's GDI GetGlyphOutlineW alone %.0f, ratio %.2f\n", type, library, gdi,
+    std::printf("  type %d: library %.0f, Wine's GDI GetGlyphOutlineW alone %.0f, ratio %.2f", type, library, gdi,
                 library / gdi);
+    FinishLine(type, library, &plainMisses);
     DeleteFontHandle(font);
   }
   Graphics_ShutDown();
